Make the r and s that we print for a failing point usable at any scale and in any locale. Today both are cut to four decimals, so on a surface with a tiny parameter range different points all read as zero. Very large values lose their last digits without warning, and the decimal separator follows the process locale. Coordinates above 1e-12 and below 0.001 in size, and those from 1e15 up, should show five significant digits. Other values should keep today's four decimals, and the decimal separator should always be a point.

The job of this text is to tell the user which point of the surface failed. `PlaceText` builds the point part from `Fixed4(place.R)` and `Fixed4(place.S)`, and `Fixed4` prints with `"%.4f"` into a buffer of 64 characters. That suits a surface whose parameters run over a few units, but it fails in three other situations, and in each of them the phrase still looks perfectly normal.

The first is a small parameter range. With r at 0.00002 and s at 0.000125, the present code says "at r = 0.0000, s = 0.0001". A neighbouring point with r at 0.00004 and the same s gives exactly the same words. The `eval` command passes the r and s it evaluated straight to `PlaceText`, so it can echo a point that differs from the one it used.

The second is a very large value. `std::snprintf` stops at 63 characters plus the terminator, and nobody looks at its return value. For 1e80 the fixed form needs 81 digits before the decimal point, so what comes out is the first 63 of them, which reads as a number near 1e62. The third is the locale: `snprintf` takes its decimal separator from the C locale of the process. Qt sets that from the environment on Unix, so a desktop running in German probably prints "at r = 3,1400, s = -0,3000", where the comma is both the decimal separator and the one between r and s. Whether the GUI resets the locale at startup still has to be checked, but this text should not depend on it.

Simply switching every coordinate to significant digits would be shorter, but it would turn "3.1400" into "3.14" and change phrases that are fine today. The mesh file tests expect "in z(r,s)= at r = 0.0000, s = -0.3000", so ordinary values and an exact zero have to keep four decimals. I therefore keep the fixed form as the rule and leave it only where it cannot show the value. Below 0.001 four decimals keep one significant digit at most, and from 1e15 on a double no longer has four decimals to offer.

For those two ranges I use the general format with five significant digits rather than a pure exponent format. It stays in plain notation down to 0.0001 and drops trailing zeros, so 0.0005 still reads "0.0005" as it does now, instead of "5.0000e-04". The example point becomes "at r = 2e-05, s = 0.000125", its neighbour says "r = 4e-05", and 1e80 becomes "1e+80". An ordinary point at r = 3.14 and s = -0.3 still gives "at r = 3.1400, s = -0.3000".

Values very close to zero need their own limit. A grid that steps from a negative start to a positive end often misses zero by rounding, and 5.5e-17 is then really a zero. Printing that residue would be noise where the user now sees "0.0000", so anything up to 1e-12 in size stays in the fixed form. The cost is that a surface whose whole range lies under 1e-12 still reads as zeros, and that a grid spanning millions may show a residue slightly above the limit. I accept both, because `TErrorPlace` gives `PlaceText` the point but not the range it came from.

For the output I use a `std::ostringstream` imbued with `std::locale::classic()`. It fixes the separator without touching the global locale, and it has no fixed buffer to overflow. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and this code has to build for the desktop, the command line and the web. NaN fails every comparison and so takes the fixed form, while an infinity takes the general one; both print as the same words in either format. A negative residue keeps its sign as "-0.0000", as it does now.

In `PlaceText` only the source of the point's words changes. The separator passed to `add` and the branch for `place.Character` stay as they are, and the signature is untouched, so callers need no change. The summary at the top of the file should state the rule for coordinates, since it is the description of how the phrase is built.

Tests should pin the edges of the ranges: 0 and 5.5e-17 as "0.0000", 0.00002 as "2e-05", 0.0005 as "0.0005", 0.001 as "0.0010", and 1e15 as "1e+15". A negative small value such as -0.00002 should give "-2e-05", which shows that the limits apply to the size and not to the signed value. One case under a C locale with a decimal comma would guard the separator, provided the test machine has such a locale installed.

@@ -1,16 +1,31 @@
 /*
  * Turns a TErrorPlace into an English phrase: the surface, the field, the point or character, then
  * the stage unless the rest already implies it. A local add drops its separator before the first
- * part. LeftOutNote wraps the phrase with the count of quads left out and the first failure's
- * message.
+ * part. A point's coordinates have four decimals, or five significant digits where four decimals
+ * cannot show them, and read the same in every locale. LeftOutNote wraps the phrase with the count
+ * of quads left out and the first failure's message.
  */
 #include "pass/errorplace.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "scene/fields.h"
 
 namespace {
+
+// How a coordinate is written: with decimals as a rule, with significant digits outside the
+// sizes that the decimals can show.
+constexpr int FixedDecimals = 4;
+constexpr int SignificantDigits = 5;
+
+// Up to this size a coordinate is a zero that the steps of a grid missed by rounding.
+constexpr double RoundingError = 1e-12;
+// Below this size four decimals keep one significant digit at most.
+constexpr double SmallCoordinate = 0.001;
+// From this size on a double has no four decimals left to show.
+constexpr double LargeCoordinate = 1e15;
 
 const char* StageWords(TErrorStage stage)
 {
@@ -28,11 +43,34 @@
     return "while painting the surface";
 }
 
-std::string Fixed4(double value)
+// Whether four decimals show the value well enough. NaN fails every comparison and counts as
+// fitting; it prints as the same word either way.
+bool FitsFixedDecimals(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    return text;
+    const double size = std::fabs(value);
+    if (size >= LargeCoordinate)
+        return false;
+    return !(size > RoundingError && size < SmallCoordinate);
+}
+
+std::string CoordinateText(double value)
+{
+    std::ostringstream out;
+    // A decimal comma would read like the comma between r and s.
+    out.imbue(std::locale::classic());
+    if (FitsFixedDecimals(value)) {
+        out << std::fixed;
+        out.precision(FixedDecimals);
+    } else {
+        out.precision(SignificantDigits);
+    }
+    out << value;
+    return out.str();
+}
+
+std::string PointWords(double r, double s)
+{
+    return "at r = " + CoordinateText(r) + ", s = " + CoordinateText(s);
 }
 
 } // namespace
@@ -68,7 +106,7 @@
     if (distance)
         add(", ", StageWords(place.Stage));
     if (place.HasPoint)
-        add(" ", "at r = " + Fixed4(place.R) + ", s = " + Fixed4(place.S));
+        add(" ", PointWords(place.R, place.S));
     else if (place.Character >= 0)
         add(" ", "at character " + std::to_string(place.Character + 1));
     // A formula and a point say enough of sampling; anything else says its stage.
